The price-run crash tests stop as soon as the killed run has been checked. They count the articles at the old and new price but never show that the shop can go on from there, and no case covers a till that is already waiting for a run when that run's process dies. Please cover both. After a kill, mid-run or just after the commit, a further 10 % run must reach every article exactly once. A waiting till must complete its stock move once the run is killed, with every price left as it was.

The crash test seeds 300 articles at a price of 10, starts the helper process in one of two modes, waits for its first line, kills it and counts articles. With `confirmado` false it expects 300 rows at 10 and none at 11; with `confirmado` true it expects the reverse. Its last check compares the helper's line with `FASE 300`. That proves the killed run was all or nothing, and there the test ends.

What it leaves open is the next thing a shop does. A price run is one transaction over every selected article, so a killed one could leave behind a lock, a transaction not yet rolled back, or on the file database a journal still to be undone. Reading two counts does not exercise all of that, because a reader need not meet a lock that a writer would. Only a second write of the same rows shows that the database is usable again.

The waiting case has a similar hole. The present test starts the helper in the `espera` mode, has the till take one unit of article `0001`, and expects the move to succeed without a message box. That follows a run which ends by itself. A run whose process dies is the other way the wait can end, and it matters more to whoever stands at the till, since nobody on the dead machine will finish the work.

For the first gap I extend the crash test itself rather than write a separate one. The killed state is already there in both variants, and reproducing it elsewhere would cost another helper process for the same setup. After the `FASE` check, a `ProcesoPrecios` in the test process raises every article by 10 % on the test's own connection.

The expected values follow from the two starting points. Killed mid-run, the articles stand at 10, so the further run gives 11.00. Killed after the commit, they stand at 11, so it gives 12.10. Under the present lines no further run is ever made: the test passes with the prices at 10 or 11 and does not try to write them again.

I want three facts from that second run: it was not cancelled, it changed 300 rows, and every article ended at the same price. Reading the price of one article would not show the last, so I count the distinct values of `PRECIO_VENTA`, expect 1, and then check the value itself on `0001`. I read that value through `precio()`, which goes through `Importe`, rather than comparing 12.1 in SQL. A price kept as a binary double is then compared by its decimal text.

Both callbacks of the process are set, even though no refusal is expected. `Progreso` does nothing, and `SiError` records the description and answers false. I do not want the test to depend on whether an unset callback is tolerated, and a recorded description makes a failure readable. The failure text also carries `motivo`, which holds the database error's words when a run is lost.

On the server there is a short interval between the death of the process and the moment its session is rolled back. The second run may therefore find the rows still locked. A statement waits up to `EsperaBloqueoMs`, five seconds, before it reports a busy database, and the server normally sees the closed socket far sooner than that. I see no need for a pause or a retry loop in the test, and either would hide a session that really lingers.

For the waiting till, the question is when to kill the helper. A timer would be fragile: too early and the till never waits, too late and the run may have finished. `InstalaAvisoEspera` already takes a function that is told the text when the notice is shown, and that is exactly the moment at which the till is known to be waiting. So that function records the text, kills the helper and waits for the process to finish.

I use the `espera` mode here as well. The existing test already relies on the till meeting that run, whereas I would have to check what the `enmarcha` mode holds at the moment it pauses. The row comes from `FilaDelServidor`, because this wait belongs to the server. In the file database the run's write lock covers the whole file, and a second writer is refused after its wait.

With a starting stock of 5 and a price of 10, the new case ends with a stock of 4 and 300 articles still at 10. The case that lets the run finish also sells one unit, but through a run that is allowed to commit. The new one also expects the notice exactly once, no message box, a crash exit, and no `HECHO` in the helper's output, which confirms that the run was cut off and did not slip through before the kill. I leave the notice's bound at its default of 30 seconds, so a session that clears slowly does not turn into a false failure.

A third test that seeds articles and starts the helper would make a third copy of the same lines. The seeding loops differ only in the stock, and the start-and-read loops differ only in the mode. I move each into a function at the top of the file. `SiembraArticulos` takes the stock explicitly: 0 for the crash test, which is what `articulo()` uses by default, and 5 for the waiting ones. `ArrancaCambio` keeps the 60000 ms limit on each read and returns whatever was read, so the callers still do their own `FASE` check with the standard error in the failure text.

The till's move becomes `VendeUno`, which opens the `Transaccion`, calls `ActualizaStock` and confirms only on success. Returning false lets the guard roll back as it leaves scope, just as the present block does when `vendido` stays false. The `GuionMensajes` object lives in the caller and so outlives the guard, which matters because a box that only tells is held back until the last guard has gone.

No existing check is dropped or relaxed: the two old tests ask the same things of the program, with the same data, and the crash test asks more. The comment at the head of the file lists what the file covers, so it has to mention the till whose run is killed and the run made after the kill. Nothing in the program changes, and the helper process needs no new mode.

@@ -1,7 +1,9 @@
 // A bulk price change killed outright (SIGKILL) in the middle of its run and
 // right after its commit: every article then holds its old price or its new
 // one, all old or all new, never raised twice; and the count the end message
-// gives equals the rows that changed. A till selling while a run goes on.
+// gives equals the rows that changed; a run made after the kill then reaches
+// every article once. A till selling while a run goes on, and one waiting for
+// a run that is killed.
 #include "TiendaPrueba.h"
 
 #include "catalogue/ProcesoPrecios.h"
@@ -14,6 +16,40 @@
 
 #include <QProcess>
 
+namespace {
+
+// Articles "0001", "0002"... at a price of 10, each with `stock` units.
+void SiembraArticulos(TiendaPrueba& t, int cuantos, int stock)
+{
+    t.c().BeginTrans();
+    for (int i = 1; i <= cuantos; ++i)
+        t.articulo(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 10, 1, stock);
+    t.c().CommitTrans();
+}
+
+// Starts the helper's price run in `modo` and gives what it has said up to
+// its first line ("FASE ..."), or less when it ended or stayed silent.
+QByteArray ArrancaCambio(QProcess& hijo, const QString& origen, const QString& modo)
+{
+    hijo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/precios_hijo"), {origen, modo});
+    QByteArray salida;
+    while (!salida.contains('\n') && hijo.waitForReadyRead(60000))
+        salida += hijo.readAllStandardOutput();
+    return salida;
+}
+
+// The till takes one unit of "0001" out of stock, in its own transaction.
+bool VendeUno(Conexion& c)
+{
+    Transaccion venta(c);
+    if (!ActualizaStock(QStringLiteral("0001"), -1))
+        return false;
+    venta.Confirma();
+    return true;
+}
+
+} // namespace
+
 class TestPreciosCaida : public QObject {
     Q_OBJECT
 
@@ -45,17 +81,11 @@
         QFETCH(bool, confirmado);
         constexpr int Articulos = 300;
         TiendaPrueba t(motor);
-        t.c().BeginTrans();
-        for (int i = 1; i <= Articulos; ++i)
-            t.articulo(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 10);
-        t.c().CommitTrans();
+        SiembraArticulos(t, Articulos, 0);
 
         QProcess hijo;
-        hijo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/precios_hijo"),
-                   {t.bd.origen(), confirmado ? QStringLiteral("confirmado") : QStringLiteral("enmarcha")});
-        QByteArray salida;
-        while (!salida.contains('\n') && hijo.waitForReadyRead(60000))
-            salida += hijo.readAllStandardOutput();
+        const QByteArray salida = ArrancaCambio(
+            hijo, t.bd.origen(), confirmado ? QStringLiteral("confirmado") : QStringLiteral("enmarcha"));
         QVERIFY2(salida.startsWith("FASE "), (salida + hijo.readAllStandardError()).constData());
         hijo.kill();
         QVERIFY(hijo.waitForFinished());
@@ -67,6 +97,21 @@
         QCOMPARE(cuenta("10"), confirmado ? 0 : Articulos);
         QCOMPARE(cuenta("11"), confirmado ? Articulos : 0);
         QCOMPARE(salida.trimmed(), QByteArray("FASE ") + QByteArray::number(Articulos));
+
+        // The shop goes on from there: a further run finds nothing held and
+        // raises every article once from the price the killed one left.
+        ProcesoPrecios p;
+        QStringList errores;
+        p.Progreso = [](int, int) {};
+        p.SiError = [&errores](const ErrorBD& e) {
+            errores << e.Description;
+            return false;
+        };
+        const ResultadoProceso r = p.Ejecuta(t.c(), QStringLiteral("1 = 1"), CambioPorcentaje(10, true));
+        QVERIFY2(!r.cancelado && errores.isEmpty(), qPrintable(r.motivo + errores.join(" | ")));
+        QCOMPARE(r.actualizados, Articulos);
+        QCOMPARE(t.valor(QStringLiteral("select count(distinct PRECIO_VENTA) from ARTICULOS")).toInt(), 1);
+        QCOMPARE(t.precio(QStringLiteral("0001")), confirmado ? QStringLiteral("12.10") : QStringLiteral("11.00"));
     }
 
     // A till ringing up an article while a price run on another machine holds
@@ -81,29 +126,16 @@
         QFETCH(QString, motor);
         constexpr int Articulos = 300;
         TiendaPrueba t(motor);
-        t.c().BeginTrans();
-        for (int i = 1; i <= Articulos; ++i)
-            t.articulo(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 10, 1, 5);
-        t.c().CommitTrans();
+        SiembraArticulos(t, Articulos, 5);
 
         QProcess hijo;
-        hijo.start(QCoreApplication::applicationDirPath() + QStringLiteral("/precios_hijo"),
-                   {t.bd.origen(), QStringLiteral("espera")});
-        QByteArray salida;
-        while (!salida.contains('\n') && hijo.waitForReadyRead(60000))
-            salida += hijo.readAllStandardOutput();
+        QByteArray salida = ArrancaCambio(hijo, t.bd.origen(), QStringLiteral("espera"));
         QVERIFY2(salida.startsWith("FASE "), (salida + hijo.readAllStandardError()).constData());
 
         GuionMensajes guion;
         QStringList avisos;
         InstalaAvisoEspera([&avisos](const QString& texto) { avisos << texto; });
-        bool vendido = false;
-        {
-            Transaccion venta(t.c());
-            vendido = ActualizaStock(QStringLiteral("0001"), -1);
-            if (vendido)
-                venta.Confirma();
-        }
+        const bool vendido = VendeUno(t.c());
         InstalaAvisoEspera(nullptr);
         QVERIFY2(vendido, qPrintable(guion.textos.join(" | ")));
         QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
@@ -114,6 +146,38 @@
         QVERIFY2(salida.contains("HECHO 300"), salida.constData());
         QCOMPARE(t.stock(QStringLiteral("0001")), 4);
         QCOMPARE(t.valor(QStringLiteral("select count(*) from ARTICULOS where PRECIO_VENTA = 11")).toInt(), Articulos);
+    }
+
+    // The run a till waits for is killed while the notice is up: the server
+    // undoes it, the wait ends, the till's move is kept and every article
+    // stays at its old price.
+    void cajaEsperaYElCambioMuere_data() { FilaDelServidor(); }
+    void cajaEsperaYElCambioMuere()
+    {
+        QFETCH(QString, motor);
+        constexpr int Articulos = 300;
+        TiendaPrueba t(motor);
+        SiembraArticulos(t, Articulos, 5);
+
+        QProcess hijo;
+        const QByteArray salida = ArrancaCambio(hijo, t.bd.origen(), QStringLiteral("espera"));
+        QVERIFY2(salida.startsWith("FASE "), (salida + hijo.readAllStandardError()).constData());
+
+        GuionMensajes guion;
+        QStringList avisos;
+        InstalaAvisoEspera([&avisos, &hijo](const QString& texto) {
+            avisos << texto;
+            hijo.kill();
+            hijo.waitForFinished();
+        });
+        const bool vendido = VendeUno(t.c());
+        InstalaAvisoEspera(nullptr);
+        QVERIFY2(vendido && guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
+        QCOMPARE(avisos, QStringList{QStringLiteral("Esperando a que termine el cambio de precios…")});
+        QCOMPARE(hijo.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!(salida + hijo.readAllStandardOutput()).contains("HECHO"));
+        QCOMPARE(t.stock(QStringLiteral("0001")), 4);
+        QCOMPARE(t.valor(QStringLiteral("select count(*) from ARTICULOS where PRECIO_VENTA = 10")).toInt(), Articulos);
     }
 
     // A run that meets an article a trigger refuses looks for it holding
